The GitLab connector tests pin down what a failed pull says only for a blank query and a 429. Nothing checks the error of a comment or a status change that the service refuses, so a swallowed or garbled failure there would go unnoticed. Please cover refused comments and status changes, a status change answered with a redirect, and an empty query combined with a label. Also cover pulls that fail with a 404 for a project path, with a page that is not JSON, or with a list that breaks off. Expect exact error texts; the connector itself stays as it is.

The conformance table checks success thoroughly but says little about failure. Around the blank query row and the 429 row there are two expected error texts, and both belong to the pull. The comment row with the id "a b/c" and the Move rows expect no error at all. The connector has three operations that can fail, and each returns a result whose error a caller turns into a message, so the texts of the other two deserve the same exact check.

The gap matters because of how a row works. CallProvider returns the error text or an empty string, and RunRows compares it with the row's error field, which is empty by default. A row such as Move("close", "", "close") therefore proves about errors only that a successful call stays quiet. If SetStatus ever ignored the result of its request, that row would still pass, and the synchronisation loop would probably believe that an issue had been closed when it had not.

The expected texts follow from the documented rules of HttpJSON. A status outside 2xx gives the method, the URL, the status code and a snippet of the body, and the URL is named without its query string. The 429 row already confirms this for a GET, including the cut at 200 bytes. I expect the POST and the PUT to read the same way, since each operation is documented as one HttpJSON call, and probably neither adds a prefix of its own.

For the plain refusals I want a small helper beside Move, because a comment and a status change differ only in the call and the request. Refused takes the status code, the call and the wanted request, and derives the error from that same request, so the method and path cannot drift apart between the two expectations. It cuts the target at the first question mark to match the documented URL form. For these two requests, which have no query, find returns npos and substr keeps the whole target. The helper needs the Call type in its signature, hence one more using declaration.

As an example, take a comment "Started" on item "3" that the service answers with 403 and the body {"message":"refused"}. With the present rows this case is never exercised, so an empty error would pass unnoticed. With the new row the error must be POST {base}/projects/7/issues/3/notes: status 403: {"message":"refused"}, where {base} stands for the fake's root URL. The status change to "Done" answered with 404 works the same way with PUT and the path /projects/7/issues/3. In both cases RunRows also demands exactly one request, so a silent retry would fail the row.

The redirect deserves its own row rather than a call to the helper, because it needs a Location header. The shared client follows a redirect only when the method stays the same, and a 302 on a PUT would turn it into a GET. Following it would be the worst outcome for a status change: the GET could succeed and the issue would remain open without any error. The row answers 302 with the body "moved" and a Location on the same fake server, so only the method rule can stop it. It expects one PUT and the text PUT {base}/projects/7/issues/3: status 302: moved.

On the pull side, the 429 row uses the numeric project 7, so it says nothing about how a path reads in an error. The new 404 row uses "group/name" with the label "bug". The request goes to the escaped path with labels=bug in front, and the error names /projects/group%2Fname/issues without the filter. I keep the escaped form in the expectation because ShownURL is documented to drop user information, query and fragment, and nothing there suggests that it decodes the path.

The other two pull rows cover a 200 whose body cannot be decoded. HttpJSON returns a decoding failure, and ParseJson documents its texts. A page starting with <html> must give invalid character '<' looking for beginning of value. A list that ends right after its first element and a comma must give unexpected EOF. In that second row the items stay empty, so the test also shows that a half-read list is not passed on as a short one. That is the more dangerous case, since one usable issue is sitting in the text.

The empty query row is small but tests something the blank one does not. The existing row uses white space without a label; the new one has no query at all and a label set. A label narrows a project's issues and cannot replace the project, so the error must still be gitlab: query must be the project id or path, and no request may go out.

I leave out two tempting cases. A field of the wrong type would put a record name into the error text, and I would have to guess that name. A blank query on a comment or a status change is documented only for Search, so any expected text there would be an assumption. The rows I do add rest on the documented behaviour of the shared HTTP and JSON code, and the existing rows keep their expectations unchanged.

@@ -10,6 +10,7 @@
 namespace kelvo::tracker::gitlab_test {
 namespace {
 
+using conformance::Call;
 using conformance::Op;
 using conformance::Row;
 using conformance::WantRequest;
@@ -36,6 +37,21 @@
       .replies = {{.status = 200, .body = R"({"iid":3})"}},
       .requests = {{"PUT", "/projects/7/issues/3", "tok-gl", "application/json",
                     R"({"state_event":")" + event + R"("})"}}};
+}
+
+// A call that the service answers with `status`: sent once, and the error
+// names the method, the URL without its query, the status and the body.
+Row Refused(int status, Call call, WantRequest request) {
+  const std::string reply = R"({"message":"refused"})";
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return {
+      .name = request.method + " answered " + std::to_string(status),
+      .cfg = Settings("7"),
+      .call = std::move(call),
+      .replies = {{.status = status, .body = reply}},
+      .requests = {request},
+      .error = request.method + " {base}" + path + ": status " +
+               std::to_string(status) + ": " + reply};
 }
 
 TEST(GitlabProviderTest, Conformance) {
@@ -69,6 +85,9 @@
       {.name = "blank query",
        .cfg = Settings(" \t"),
        .error = "gitlab: query must be the project id or path"},
+      {.name = "a label does not stand in for an empty query",
+       .cfg = Settings("", "bug"),
+       .error = "gitlab: query must be the project id or path"},
       {.name = "429 is not retried",
        .cfg = Settings("7"),
        .replies = {{.status = 429,
@@ -77,6 +96,24 @@
        .requests = {Get(pull)},
        .error = "GET {base}/projects/7/issues: status 429: " +
                 long_body.substr(0, 200)},
+      {.name = "a refused pull names the escaped path, not the filter",
+       .cfg = Settings("group/name", "bug"),
+       .replies = {{.status = 404, .body = R"({"message":"not found"})"}},
+       .requests = {Get("/projects/group%2Fname/issues"
+                        "?labels=bug&per_page=100&state=opened")},
+       .error = "GET {base}/projects/group%2Fname/issues: status 404: "
+                R"({"message":"not found"})"},
+      {.name = "a page instead of JSON",
+       .cfg = Settings("7"),
+       .replies = {{.status = 200, .body = "<html>sign in</html>"}},
+       .requests = {Get(pull)},
+       .error = "invalid character '<' looking for beginning of value"},
+      {.name = "a list that breaks off gives no items",
+       .cfg = Settings("7"),
+       .replies = {{.status = 200,
+                    .body = R"([{"iid":3,"title":"Fix","state":"opened"},)"}},
+       .requests = {Get(pull)},
+       .error = "unexpected EOF"},
       {.name = "comment as a note",
        .cfg = Settings("group/name"),
        .call = {Op::kAddComment, "3", "Started"},
@@ -88,6 +125,9 @@
        .call = {Op::kAddComment, "a b/c", "x"},
        .requests = {{"POST", "/projects/7/issues/a%20b%2Fc/notes", "tok-gl",
                      "application/json", R"({"body":"x"})"}}},
+      Refused(403, {Op::kAddComment, "3", "Started"},
+              {"POST", "/projects/7/issues/3/notes", "tok-gl",
+               "application/json", R"({"body":"Started"})"}),
       Move("reopen", "", "reopen"),
       Move("In Progress", "", "reopen"),
       Move("Doing", "Doing", "reopen"),
@@ -95,6 +135,18 @@
       Move("Done", "", "close"),
       Move("closed", "", "close"),
       Move("close", "", "close"),
+      Refused(404, {Op::kSetStatus, "3", "Done"},
+              {"PUT", "/projects/7/issues/3", "tok-gl", "application/json",
+               R"({"state_event":"close"})"}),
+      {.name = "a redirect that would turn the PUT into a GET fails",
+       .cfg = Settings("7"),
+       .call = {Op::kSetStatus, "3", "Done"},
+       .replies = {{.status = 302,
+                    .headers = {{"Location", "/projects/8/issues/3"}},
+                    .body = "moved"}},
+       .requests = {{"PUT", "/projects/7/issues/3", "tok-gl",
+                     "application/json", R"({"state_event":"close"})"}},
+       .error = "PUT {base}/projects/7/issues/3: status 302: moved"},
   };
   conformance::RunRows(GitlabProvider(), "PRIVATE-TOKEN", rows);
 }
